The tests for run files leave much of what corpus settings rely on unchecked. A setting written as another TOML type, such as `space = 4`, must fail with the key and the value to write instead. If it passed as absent, the run would finish after reading the wrong thing, and these tests would not notice. Boolean settings, the lists of top-level and nested keys, and the path kept in a loaded run file are unchecked too. Please cover these behaviours as the header describes them, without tying the tests to wording or key order it leaves open.

The gap is in what happens after a run file parses. The settings test ends with lookups on well-formed values: `text_setting` on an empty `space` gives an empty string, `required_setting` on `kind` gives "k", and `Kind` is refused because keys match by exact case. None of the tests in this file calls `boolean_setting`, `top_level_keys` or `nested_keys`, or gives `text_setting` a value that is not a string. None looks at the `path` member of a `RunFile` either.

The wrongly typed text setting matters most. The header explains the danger: taken as absent, `space = 4` would read namespace 0 and `token = 1` would read without a credential, and each run would end as if it had succeeded. So `text_setting` is declared to fail for such a value, naming the key, the type found and the fix. If someone turned that failure into an empty optional, the present tests would still pass.

Take `space = 4` with the example `"main"` as a concrete input. Today no check looks at the result. With the new table, the row whose `holds` is `SettingText::number` demands a failed Result whose text contains `space` and `"4"`, because the header says the fix for an integer there is that very number in quotes. The same integer with `SettingText::words` must offer `"main"` instead. An implementation that returned `std::nullopt` would stop at the `ASSERT_FALSE`.

The other rows cover a boolean, a float, a date, an array and an inline table. The float 4.5 and one of the booleans use `SettingText::number`, since the header limits the quoted number to integers and anything else should get the example. After the table I follow the advice itself: `space = "4"` must be accepted and return the text 4. A failure that recommends something the function then refuses would be worse than none.

I compare pieces of that failure text rather than the whole of it. The header promises its content but not its exact sentence, so a literal copied into this test would be a guess about the wording. Looking for the key and the fix pins what a user needs in order to repair the file. Since the comment at the top of the file says the tests pin the failure texts, it should state this exception.

In the same loop I check two neighbours on each value. `has_setting` must be true, since it answers for a key of any type, and `required_setting` must fail, since it wants a string. Together with `text_setting` these separate three situations that are easily confused: a key that is absent, a key that is present with a usable string, and a key that is present with something else.

`boolean_setting` behaves differently on purpose: it returns nothing for a missing key and also for a value of another type. The cases are `true`, `false`, the string "true", the integer 1 and a missing key. The `false` case deserves its own row because the result is a `std::optional<bool>`, and a present `false` must stay distinct from nothing. The string and the integer guard against a lenient conversion.

For `top_level_keys`, the header says only that the keys come in the table's order, without saying whether that is the order of the file or an alphabetical one. I therefore sort the returned views before comparing them. With `corpus`, `cursor`, `space`, `kind` and a `[wiki]` table in the text, the sorted result must be `kind`, `space` and `wiki`. The two protocol keys are missing because the settings are the top-level table without them, and `url` is missing because it lives inside `wiki`. A file with only a corpus must give an empty list.

`nested_keys` has more structure, so it gets a table of small texts. `NestedKey` holds a vector of views and has no comparison or printing of its own, so I join each one into a dotted path, which makes both the expectation and a failing message easy to read. For `[wiki.auth]` with a `user`, the result must be `wiki.auth` followed by `wiki.auth.user`, because a table's key comes before the keys inside its value. The top-level `wiki` is not an entry of its own.

Arrays are the likeliest place for a mistake there. The header says that they add no key, so `list = [{ a = 1 }, [{ b = 2 }]]` must give `list.a` and `list.b`, with no index and no extra level for the inner array. An array of plain numbers gives nothing. A `cursor` inside `[wiki]` must still appear as `wiki.cursor`, since only the top-level key of that name belongs to the protocol.

One ordering rule spans both lists: tables appear among the nested keys in the order of `top_level_keys`. I can check that without deciding what the order is. For a text with `[b]` written before `[a]`, each holding one key, I collect the first key of each nested entry and compare that sequence with `top_level_keys` directly. Either order passes as long as both functions agree, and a disagreement fails.

The path needs checks where files are really loaded. The header keeps it as given, because settings that name other files are read from the run file's folder. The plain load should return the path it was passed, and so should the cases in the file-kinds table that load, which include a symbolic link; replacing the link with its target would move that folder. Reading `run_file->path` there requires the load check to become an `ASSERT_TRUE`, because dereferencing a failed `Result` aborts the whole program. The failing branch beside it already uses `ASSERT_FALSE`.

The escaped-path test is a natural home for the last path case. Its folder name holds a line feed and a bidirectional character, and failure texts must show both escaped. The escaping must not leak into the stored path, or a later lookup beside the run file would search a folder that does not exist. So a valid file in that same folder must load with its raw path, and this has to happen before the folder is removed.

The cursor test compares only the `cursor` member at present, so a date-time or an integer cursor could remain among the settings unnoticed. I add a `has_setting` check for each of its cases, since the settings are described as the table without `cursor`. On the language side, sorting needs `<algorithm>`, and I include `<optional>` and `<string_view>` directly because the tests name those types. Everything else is already declared in the run-file header, so this stays a change to the tests alone.

@@ -4,7 +4,9 @@
  * those about file kinds, sizes and path names put real files in the test folder and go to
  * load_run_file. Several tests walk a table of cases, and in two of them an empty expected error
  * means that the case must load. Files made by write_temp stay until the program ends; tests with
- * a folder of their own remove it themselves.
+ * a folder of their own remove it themselves. The failure for a text setting of another TOML type
+ * is checked only for the key and the fix it names, and keys are compared without relying on the
+ * order of the top-level table, which the header leaves open.
  */
 #include "protocol/run_file.h"
 
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornik {
@@ -46,6 +51,7 @@
                                 "kind = \"mediawiki\"\nother = 5\n[wiki]\nurl = \"x\"\n");
   Result<RunFile> run_file = load_run_file(path);
   ASSERT_TRUE(run_file.ok()) << run_file.error();
+  EXPECT_EQ(run_file->path, path);
   EXPECT_EQ(run_file->corpus, "wiki");
   EXPECT_EQ(run_file->cursor, "2024-01-01T00:00:00Z");
   EXPECT_FALSE(has_setting(*run_file, "corpus"));
@@ -72,6 +78,8 @@
     Result<RunFile> run_file = parse_run_file(c.text, "f");
     ASSERT_TRUE(run_file.ok()) << c.text;
     EXPECT_EQ(run_file->cursor, c.cursor) << c.text;
+    // Whatever its type, the cursor is not left among the corpus settings.
+    EXPECT_FALSE(has_setting(*run_file, "cursor")) << c.text;
   }
 }
 
@@ -214,7 +222,10 @@
   for (const Case& c : cases) {
     Result<RunFile> run_file = load_run_file(c.path);
     if (c.error.empty()) {
-      EXPECT_TRUE(run_file.ok()) << c.path << ": " << run_file.error();
+      ASSERT_TRUE(run_file.ok()) << c.path << ": " << run_file.error();
+      // A link keeps its own path too: files named by settings are read from the folder of the
+      // path given, not from the folder of the link's target.
+      EXPECT_EQ(run_file->path, c.path);
     } else {
       ASSERT_FALSE(run_file.ok()) << c.path;
       // The path is the one passed in, so the link to the FIFO is reported under the link's own
@@ -253,6 +264,12 @@
     // after its first line.
     EXPECT_TRUE(run_file.error().starts_with(shown + "/" + c.name + c.error)) << run_file.error();
   }
+  // The escapes are for the texts alone: a file that loads keeps its path as given.
+  std::string good = dir + "/good.toml";
+  std::ofstream(good, std::ios::binary) << "corpus = \"c\"\n";
+  Result<RunFile> loaded = load_run_file(good);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->path, good);
   std::filesystem::remove_all(dir);
 }
 
@@ -310,5 +327,116 @@
   EXPECT_EQ(required_setting(*run_file, "Kind").error(), "this corpus needs a `Kind`");
 }
 
+// A value of another TOML type is not taken as absent: it fails, and the failure names the key and
+// the value to write instead.
+TEST(Settings, TextOfAnotherTypeFailsNamingTheFix) {
+  const std::string example = "\"main\"";
+  struct Case {
+    std::string value;
+    SettingText holds;
+    std::string fix;
+  } cases[] = {
+      // Only an integer where a number is meant is fixed by that number in quotes.
+      {"4", SettingText::number, "\"4\""},
+      {"4", SettingText::words, example},
+      {"4.5", SettingText::number, example},
+      {"true", SettingText::number, example},
+      {"true", SettingText::words, example},
+      {"2024-01-01", SettingText::words, example},
+      {"[\"x\"]", SettingText::words, example},
+      {"{ a = 1 }", SettingText::words, example},
+  };
+  for (const Case& c : cases) {
+    Result<RunFile> run_file = parse_run_file("corpus = \"c\"\nspace = " + c.value + "\n", "f");
+    ASSERT_TRUE(run_file.ok()) << run_file.error();
+    EXPECT_TRUE(has_setting(*run_file, "space")) << c.value;
+    EXPECT_FALSE(required_setting(*run_file, "space").ok()) << c.value;
+    Result<std::optional<std::string_view>> text =
+        text_setting(*run_file, "space", example, c.holds);
+    ASSERT_FALSE(text.ok()) << c.value;
+    EXPECT_NE(text.error().find("space"), std::string::npos) << text.error();
+    EXPECT_NE(text.error().find(c.fix), std::string::npos) << text.error();
+  }
+  // The number in quotes, as the first row's failure advises, is accepted.
+  Result<RunFile> fixed = parse_run_file("corpus = \"c\"\nspace = \"4\"\n", "f");
+  ASSERT_TRUE(fixed.ok()) << fixed.error();
+  EXPECT_EQ(*text_setting(*fixed, "space", example, SettingText::number), "4");
+}
+
+// Unlike text_setting, boolean_setting gives nothing for a value of another type. A `false` that is
+// present stays distinct from nothing.
+TEST(Settings, BooleanOnlyWhenWrittenAsOne) {
+  Result<RunFile> run_file = parse_run_file(
+      "corpus = \"c\"\nyes = true\nno = false\nwords = \"true\"\ncount = 1\n", "f");
+  ASSERT_TRUE(run_file.ok()) << run_file.error();
+  struct Case {
+    const char* key;
+    std::optional<bool> value;
+  } cases[] = {
+      {"yes", true},
+      {"no", false},
+      {"words", std::nullopt},
+      {"count", std::nullopt},
+      {"missing", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(boolean_setting(*run_file, c.key), c.value) << c.key;
+}
+
+TEST(Settings, TopLevelKeysLeaveOutCorpusAndCursor) {
+  Result<RunFile> run_file = parse_run_file(
+      "corpus = \"c\"\ncursor = \"x\"\nspace = 4\nkind = \"k\"\n[wiki]\nurl = \"x\"\n", "f");
+  ASSERT_TRUE(run_file.ok()) << run_file.error();
+  std::vector<std::string_view> keys = top_level_keys(*run_file);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"kind", "space", "wiki"}));
+
+  Result<RunFile> bare = parse_run_file("corpus = \"c\"\n", "f");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_TRUE(top_level_keys(*bare).empty());
+}
+
+// Each nested key as a dotted path, in the order given, so that a failed check prints readably.
+std::vector<std::string> dotted(const std::vector<NestedKey>& nested) {
+  std::vector<std::string> out;
+  for (const NestedKey& one : nested) {
+    std::string path;
+    for (std::string_view key : one.keys) {
+      if (!path.empty()) path += '.';
+      path += key;
+    }
+    out.push_back(path);
+  }
+  return out;
+}
+
+TEST(Settings, NestedKeysCarryTheKeysLeadingToThem) {
+  const std::string corpus = "corpus = \"c\"\n";
+  struct Case {
+    std::string text;
+    std::vector<std::string> nested;
+  } cases[] = {
+      {"kind = \"k\"\nlist = [1, 2]\n", {}},
+      {"[wiki]\nurl = \"x\"\n", {"wiki.url"}},
+      {"[wiki.auth]\nuser = \"u\"\n", {"wiki.auth", "wiki.auth.user"}},
+      // Arrays add no key, not even one inside another.
+      {"list = [{ a = 1 }, [{ b = 2 }]]\n", {"list.a", "list.b"}},
+      {"[[page]]\ntitle = \"t\"\n", {"page.title"}},
+      // Only the top-level `cursor` belongs to the protocol.
+      {"[wiki]\ncursor = \"x\"\n", {"wiki.cursor"}},
+  };
+  for (const Case& c : cases) {
+    Result<RunFile> run_file = parse_run_file(corpus + c.text, "f");
+    ASSERT_TRUE(run_file.ok()) << run_file.error();
+    EXPECT_EQ(dotted(nested_keys(*run_file)), c.nested) << c.text;
+  }
+
+  // Whatever order the top-level table has, the nested keys follow it.
+  Result<RunFile> two = parse_run_file(corpus + "[b]\nx = 1\n[a]\ny = 2\n", "f");
+  ASSERT_TRUE(two.ok()) << two.error();
+  std::vector<std::string_view> leading;
+  for (const NestedKey& nested : nested_keys(*two)) leading.push_back(nested.keys.front());
+  EXPECT_EQ(leading, top_level_keys(*two));
+}
+
 }  // namespace
 }  // namespace vornik
